A table that has grown past 99529 slots keeps its full slot and count arrays however many entries are deleted afterwards. A group that once held close to half a million attributes and now holds a thousand still pays for the large arrays until the table is destroyed. Auto-resizing tables that have been enlarged to at least twice 99529 slots should give that memory back once deletions leave them nearly empty, without rebuilding again and again when entries come and go. Smaller tables, fixed-size tables and tables still at the size they were created with must keep their size.

The growth side has a special case for very large tables. Once a table has at least 99529 slots and its entries outnumber the slots by more than four to one, it doubles to the next prime. Deletion has no matching step: it lowers `counts[slot]` and `entry_count` and returns. The size a table reached at its peak is therefore the size it keeps, whatever happens to its contents later.

A slot costs a chain head pointer and an `int32_t` count, which is 12 bytes on a 64-bit platform. At 99529 slots the growth test first passes with 398120 entries, and the search for the new size starts at 199059. If all but 1000 of those entries are then deleted, the present code still holds at least 199059 slots, about 2.4 MB for 1000 entries. With the new rule the same table ends at 99529 slots, about half of that, and the saving is larger for tables that doubled several times. This matters to the program because the index code creates auto-resizing tables and also deletes from tables by name.

I limit shrinking to the sizes beyond the fixed ladder. Shrinking smaller tables would save little, and it would change sizes that the ladder, which descgen shares, decides today. The number 99529 is then needed in three places: the last step of the ladder, the growth test and the new shrink test. I make it one file-level constant, `kLargestRuleSize`, so that the two directions cannot drift apart. The ladder still returns the same value.

The shrink condition needs a wide gap from the growth condition, otherwise a table near the border would be rebuilt over and over. I shrink only when `entry_count` is below `size / 8`, and I aim for about two slots per remaining entry. After such a step the table has to grow to more than eight times its current number of entries before it doubles again. It has to lose roughly three quarters of them before it shrinks again. Each rebuild is thus paid for by many insertions or deletions.

The obvious alternative is to halve the size, mirroring the doubling. Since the condition allows fewer than one entry for eight slots, one halving could leave a table still almost as sparse, and several rebuilds might follow one another as deletions go on. Computing the target from `entry_count` reaches a sensible size in one rebuild. The floor stays at `kLargestRuleSize`, which already gives two slots per entry for up to 49764 entries.

A second example shows the case above the floor. Take an auto-resizing table explicitly resized to 1000003 slots and holding 60000 entries, and delete one. Today it stays at 1000003 slots. Under the new rule `size / 8` is 125000 and the remaining 59999 entries are fewer, so the target is the first prime from 119999 upwards. An explicit resize on an auto-resizing table is therefore no longer a lasting reservation once something is deleted, and a caller could notice that.

I also require that `size / 2` is at least `kLargestRuleSize`. Without this, a table of 100003 slots would be rebuilt to save a few hundred slots. The smallest size that doubling can produce is at least 199059, and half of that, rounded down, is exactly 99529, so every size reached by doubling still qualifies.

Tables that still use the arrays stored with their record need separate treatment. As the comment in `free_arrays` says, those slots lie inside the record's own block and go with it, so they cannot be released on their own. Shrinking such a table would allocate a second block and return nothing. Its size is also the one its creator asked for, perhaps in anticipation of many insertions. So I skip these tables, and since `free_arrays` already makes the same comparison, I give it a name, `arrays_are_inline`, and use it in both places. Tables created without `auto_resize` are skipped as well, because their size is meant to be fixed.

Both directions need a prime, and the growth function has its own loop that steps through odd candidates. I move that loop into `prime_at_or_above` and call it from both functions. The growth result is unchanged, because the loop starts from the same odd number, twice the size plus one. The shrink target, twice the entry count plus one, is odd too, so the requirement of the helper holds in both uses. Above the floor the target is roughly a quarter of the old size at most, so the conversion back to `int32_t` is safe.

The call belongs at the very end of `dravik_hash_delete_elem`. By then the bucket is unlinked and both counters are right, and the local `slot`, which is only valid for the old size, is no longer used. The rebuild goes through `dravik_hash_resize_hash_table`, which relinks the existing buckets, so bucket addresses and the table-wide order are not affected. It also recounts `longest_bucket_string`, which agrees with the existing remark in the deletion code.

Two consequences deserve attention. A deletion that triggers the rebuild hashes every remaining key, so those texts must still be alive, which the rule about keys kept by pointer already demands. I still have to check that no caller frees several names first and deletes their entries later. The other consequence is memory exhaustion. The header promises that a failed resize leaves the table unchanged, so deletion still succeeds, but the allocator prints its failure message, and the next deletion tries again.

A test should resize an auto-resizing table well past twice 99529, enter a handful of names, delete one, and expect `size` to be 99529 with the other names still found and the deleted one absent. It should also walk `all_list` to confirm the order. Further cases should show that the size stays put for a table created at 200003 slots, for one created without `auto_resize`, and for one resized to 409. One boundary case is worth pinning down: with exactly `size / 8` entries left nothing happens, and the next deletion shrinks the table.

@@ -12,10 +12,14 @@
 
 // Maps texts to handles through chained slots, while a second, doubly linked list threads the
 // buckets of a table from newest to oldest. Entry, lookup and deletion pick a slot with slot_of
-// and compare with keys_equal, so both must follow the same case rule. Growing replaces only the
-// two arrays and relinks the existing buckets by walking the table-wide list. Keys are kept by
-// pointer, so a text must stay alive and unchanged as long as its entry does.
+// and compare with keys_equal, so both must follow the same case rule. Growing and shrinking
+// replace only the two arrays and relink the existing buckets by walking the table-wide list. Keys
+// are kept by pointer, so a text must stay alive and unchanged as long as its entry does.
 static const ko4drObjectIdT null_oid = {nullptr, nullptr};
+
+/* The last step of the growth rule. Beyond it, tables double when crowded
+ * and shrink again when deletions leave them nearly empty. */
+static constexpr int32_t kLargestRuleSize = 99529;
 
 static dravik::FixedPool &bucket_pool()
 {
@@ -34,6 +38,12 @@
     // The slots start right behind the record; since the record itself holds pointers, its size
     // keeps them aligned.
     return reinterpret_cast<dravik_hash_bucket **>(ht + 1);
+}
+
+/* True while the table still uses the arrays it was created with. */
+static bool arrays_are_inline(dravik_hash_table *ht)
+{
+    return ht->table == inline_slots(ht);
 }
 
 static void place_arrays(dravik_hash_table *ht, void *arrays, int32_t n)
@@ -57,7 +67,7 @@
 {
     // Inline slots lie inside the record's own block and go with it, so passing them to my_free
     // would be invalid.
-    if (ht->table != inline_slots(ht))
+    if (!arrays_are_inline(ht))
         my_free(ht->table);
     ht->table = nullptr;
     ht->counts = nullptr;
@@ -124,7 +134,7 @@
         return 5009;
     if (p < 5010)
         return 20011;
-    return 99529;
+    return kLargestRuleSize;
 }
 
 extern "C" dravik_hash_table *dravik_hash_create_hash_table(int32_t numels, int32_t auto_resize,
@@ -204,6 +214,15 @@
     return true;
 }
 
+/* The first prime at or above n, which must be odd. */
+static int64_t prime_at_or_above(int64_t n)
+{
+    // Stepping by 2 from an odd start skips the even numbers.
+    while (!is_prime(n))
+        n += 2;
+    return n;
+}
+
 /* The sizes of the growth rule end at 99529 slots; a table that holds
  * many more entries than that (a group with millions of attributes) would
  * have chains of hundreds and make reading quadratic. Past that size a
@@ -211,19 +230,36 @@
  * next prime. Smaller tables are left to the rule alone. */
 static void grow_past_the_largest_size(dravik_hash_table *ht)
 {
-    constexpr int32_t kLargestRuleSize = 99529;
     // At 99529 slots this first passes with 398120 entries, since the division rounds down. The
     // last test keeps the doubled size within 32 bits.
     if (!ht->auto_resize || ht->size < kLargestRuleSize ||
         ht->entry_count / 4 <= ht->size || ht->size > INT32_MAX / 4)
         return;
-    // Starting odd and stepping by 2 skips even numbers: 99529 gives 199059, which is divisible by
-    // 3, so the search moves on.
-    int64_t n = 2 * (int64_t)ht->size + 1;
-    while (!is_prime(n))
-        n += 2;
+    // 99529 gives 199059, which is divisible by 3, so the search moves on.
+    int64_t n = prime_at_or_above(2 * (int64_t)ht->size + 1);
     if (arrays_bytes((int32_t)n) <= (size_t)INT32_MAX)
         dravik_hash_resize_hash_table(ht, (int32_t)n);
+}
+
+/* The way back: once deletions leave a table beyond the growth rule with
+ * fewer than one entry for eight slots, it gets about two slots for each
+ * remaining entry, but not fewer than the largest size of the rule. The
+ * distance to the doubling above keeps a table from being rebuilt back and
+ * forth as entries come and go. */
+static void shrink_after_deletions(dravik_hash_table *ht)
+{
+    // Inline arrays cannot be released apart from the record, so replacing them would only cost
+    // memory; besides, their size is the one the creator asked for.
+    if (!ht->auto_resize || arrays_are_inline(ht))
+        return;
+    // The first test asks for a saving of at least half the slots, which every doubled size allows.
+    if (ht->size / 2 < kLargestRuleSize || ht->entry_count >= ht->size / 8)
+        return;
+    int64_t n = kLargestRuleSize;
+    if (ht->entry_count > kLargestRuleSize / 2)
+        n = prime_at_or_above(2 * (int64_t)ht->entry_count + 1);
+    // Without memory for the smaller arrays the table simply keeps the large ones.
+    dravik_hash_resize_hash_table(ht, (int32_t)n);
 }
 
 /* Links a new bucket for name into slot and applies the growth rule. */
@@ -321,6 +357,8 @@
     // resize recounts it.
     ht->counts[slot]--;
     ht->entry_count--;
+    // Comes last, because a rebuild makes slot stale.
+    shrink_after_deletions(ht);
 }
 
 /* Frees the bucket pool's slabs once no table holds a bucket. */
